When the program starts with one of its stop signals ignored, as SIGHUP is under nohup, that signal should stay ignored for the whole run. Today the first stop signal we handle sets the ignored one back to its default action. Closing the terminal during tear-down then kills the process before tear-down finishes. A stop signal that reaches the thread while it is building or destroying StopSignals can also spoil the saved dispositions, so the wrong ones are restored later. Please fix both. A second signal that we did take over must still end the process at once.

The constructor deliberately passes over a signal that is ignored at start. It reads the current disposition into g_previous, and when that is SIG_IGN it continues with the next signal. The comment there gives the reason: nohup, or a background job of a shell. OnStopSignal does not follow the same rule. After recording the number it loops over the whole of kSignals and gives every entry SIG_DFL, whether or not the constructor took that signal over.

Take a program started under nohup, so SIGHUP is SIG_IGN, and send it SIGTERM. The constructor has left SIGHUP alone. With the present lines the handler stores SIGTERM in g_received and then sets SIGTERM, SIGINT and SIGHUP all to SIG_DFL. If the terminal closes while tear-down is running, SIGHUP arrives with its default action and the process dies. The header says this tear-down is where setup.ini is written and the sensor closed, so it is exactly the work that must not be cut short.

With the new lines the handler checks g_installed for each signal before it touches the disposition. In the same run SIGTERM and SIGINT have their flags set and get SIG_DFL, while SIGHUP has no flag and stays at SIG_IGN. The later SIGHUP is discarded and tear-down goes on. A second SIGTERM or SIGINT still ends the process, which is the documented way out of a tear-down that hangs.

Another way would be to let the handler ask sigaction for the current disposition and skip SIG_IGN. That costs an extra system call per signal and repeats a decision that the constructor has already made. g_installed already holds the answer, and the destructor already relies on it. Since the handler now reads it too, I make it an array of volatile std::sig_atomic_t, the type g_received has for the same reason. Assigning false or the result of a comparison to an element still works.

Once the handler depends on this state, it matters when the handler may run. Today a signal can arrive halfway through the constructor's loop. Suppose SIGHUP is ignored, SIGTERM already has the handler, and SIGTERM arrives before the loop has looked at SIGHUP. The handler sets SIGHUP to SIG_DFL. The loop then saves SIG_DFL in g_previous, does not take the SIG_IGN branch, and treats SIGHUP as a signal to take over. The destructor later restores the default action instead of the ignored state that was really in force.

The destructor has a similar window. When it has restored one signal and another then arrives, the present handler overwrites the restored disposition with SIG_DFL. If the old disposition was SIG_DFL anyway, nobody notices. If it was a handler belonging to other code, that handler is lost, although the header promises that the destructor restores what was in force before.

Checking the flag in the handler does not close these windows by itself, because there are moments when the flag and the disposition disagree. I therefore block the three signals in the calling thread while the constructor and the destructor run. A small class, StopSignalsHeld, does this with pthread_sigmask and puts the old mask back in its own destructor. It is declared first in both bodies, so it is released last. It restores the complete old mask rather than unblocking the three signals, so a caller that had blocked one of them still has it blocked afterwards. If pthread_sigmask fails, there is no saved mask and nothing is put back.

Blocking does not lose a signal. One that arrives during construction stays pending and is delivered when the constructor ends. By then the pipe has been attempted and the flags are settled, so the handler records the signal and writes its byte if there is a pipe. With the SIGTERM of the earlier example, SIGHUP has been seen as SIG_IGN, its flag is clear, and the handler leaves it alone. A signal that arrives during destruction reaches the restored disposition once the mask is back, just as it would a moment after destruction. For a signal whose old action was the default, that ends the process.

The mask belongs to one thread. A process-directed signal may still be delivered to another thread that has it unblocked. The object is probably built before the program starts any threads, but I would check that in the entry code. For destruction I also clear the flag before restoring the disposition. A handler that starts in another thread after that point passes over the signal. A handler that has already read the flag could still overwrite it. Closing that remaining gap would need synchronisation that a signal handler cannot easily use, so I accept it.

I considered adding the other stop signals to the handler's sa_mask as well, and I leave it empty. When two stop signals are pending together, an empty mask lets both enter the handler, and tear-down can start. With a fuller mask the second would wait until the handler returns and then meet SIG_DFL, which would kill the process. That would be a different behaviour from the one in question here, and a worse one when a logout sends two signals in quick succession.

Callers need no change. The Qt host still watches Descriptor and calls Drain, the photo readers still poll Received, and main still calls EndBySignal. The one difference someone could notice during tear-down is the intended one: under nohup, a SIGHUP no longer ends a tear-down that hangs, so SIGTERM or SIGINT has to be used for that. The comment at the top and the one beside the SIG_IGN check should both say that an ignored signal is left alone throughout.

A test should set SIGHUP to SIG_IGN, build the object, raise SIGTERM and then SIGHUP, and expect to be still running with Received equal to SIGTERM. It should also read the SIGHUP disposition after destruction and find SIG_IGN. A death test should confirm that a second SIGTERM still kills the process in that setup. The window inside the constructor is hard to hit on purpose, but a test can at least check that the thread's signal mask is the same before construction, after it, and after destruction.

@@ -1,9 +1,10 @@
 /*
  * Turns the first SIGTERM, SIGINT or SIGHUP into a recorded number and a byte on a non-blocking
  * self-pipe, which an event loop watches through Descriptor and empties with Drain. The
- * constructor installs the handler and saves the old dispositions in file-level state, the
- * destructor restores them and closes the pipe, and EndBySignal raises the recorded signal again
- * after tear-down.
+ * constructor installs the handler for those that are not ignored at that moment and saves the old
+ * dispositions in file-level state, the destructor restores them and closes the pipe, and
+ * EndBySignal raises the recorded signal again after tear-down. A signal that was ignored is left
+ * alone throughout.
  */
 #include "platform/StopSignals.h"
 
@@ -26,7 +27,36 @@
 // Read end, write end; both -1 when no pipe exists, which the handler and Drain check.
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
-std::array<bool, kSignals.size()> g_installed{};
+// Set for each signal that the constructor took over. The handler and the destructor change the
+// disposition of these and pass over the others.
+volatile std::sig_atomic_t g_installed[kSignals.size()] = {};
+
+// Blocks the stop signals in the calling thread for as long as it exists. One that arrives
+// meanwhile stays pending and is delivered once the old mask is back, so in this thread the
+// handler cannot run while g_previous and g_installed are half updated.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kSignals) {
+      sigaddset(&stops, stop);
+    }
+    held_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  // The whole old mask returns: a signal that the caller had blocked stays blocked.
+  ~StopSignalsHeld() {
+    if (held_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 void OnStopSignal(int signal) {
   // write may change errno; restoring it keeps the interrupted code's errno intact.
@@ -34,12 +64,15 @@
   if (g_received == 0) {
     g_received = signal;
   }
-  // From now on each of them takes its default action: a second one ends the process.
+  // From now on each signal that was taken over has its default action: a second one ends the
+  // process. One that was ignored at start must not end it, so it keeps its disposition.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (const int stop : kSignals) {
-    sigaction(stop, &fallback, nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (g_installed[i]) {
+      sigaction(kSignals[i], &fallback, nullptr);
+    }
   }
   if (g_pipe[1] >= 0) {
     const char wake = 1;
@@ -51,6 +84,9 @@
 }  // namespace
 
 StopSignals::StopSignals() {
+  // A signal that arrives from here on reaches the handler when the constructor ends. Earlier, the
+  // handler would change dispositions that the loop below has yet to save.
+  const StopSignalsHeld held;
   g_received = 0;
   // Non-blocking, so the handler's write cannot stall on a full pipe and Drain's loop stops when
   // it is empty.
@@ -64,7 +100,8 @@
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     g_installed[i] = false;
-    // A signal ignored at start stays ignored (nohup, a background job of a shell).
+    // A signal ignored at start stays ignored (nohup, a background job of a shell), also after
+    // another one has arrived: the handler passes over a signal whose flag is not set.
     if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 ||
         g_previous[i].sa_handler == SIG_IGN) {
       continue;
@@ -74,10 +111,14 @@
 }
 
 StopSignals::~StopSignals() {
+  // A signal that arrives from here on reaches the restored disposition when the destructor ends.
+  const StopSignalsHeld held;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (g_installed[i]) {
+      // The flag goes first: a handler that starts in another thread after this passes over the
+      // signal and leaves the restored disposition alone.
+      g_installed[i] = false;
       sigaction(kSignals[i], &g_previous[i], nullptr);
-      g_installed[i] = false;
     }
   }
   for (int& end : g_pipe) {
